The start-up splash makes every user wait the full two seconds before the main window opens, even when they click it or press a key. Escape is worse: it hides the splash while the wait goes on, so for the rest of the two seconds the splash is gone and the main window has not been opened. A left click on the splash, or an ordinary key, Escape included, should hand over straight away, and still only once. Modifier keys, Ctrl/Alt/Meta combinations and keys already held down should not count. The pointer should show that the splash can be clicked. Untouched, it still waits two seconds.

The constructor makes a ticker, points its `onTick` at `UnloadForm` and sets the interval to 2000 ms. That is the only way the splash reaches its hand-over. Nothing there reacts to mouse or keyboard input, so a user who has seen enough of the picture can only wait.

Escape makes this worse. The splash is a `QDialog`, and `QDialog` answers Escape with `reject()`, which hides the window. The ticker knows nothing of that and keeps running. If Escape arrives 300 ms after the interval is set, the splash disappears and `UnloadForm` still runs at about 2000 ms, so for some 1700 ms the splash is hidden and the main window has not been asked for. The program looks as if it has quit.

The obvious approach is to call `UnloadForm` directly from an input handler, but I prefer not to. `UnloadForm` closes the dialog and later calls the main window's callback, and all of that would happen while Qt is still delivering the click to the splash and its labels. Whatever the callback does to the splash would then happen under that delivery. Instead I shorten the ticker's interval. The hand-over keeps running from the event loop, exactly as it does today, and it stays the ticker's only action, which is what the class promises.

The short interval has to be 1 ms and not 0, because a `Ticker` with interval 0 does not tick. The same convention gives me the guard against a second hand-over. `UnloadForm` begins by setting the interval to 0, so the skip only acts while the interval is above 1. A click during the wait finds 2000 and sets 1; another click before the tick finds 1 and leaves it; a late key after the hand-over finds 0 and does not start the ticker again. Without that check, a late key would run the whole chain twice.

For the input itself I use an event filter on the dialog. Overriding `mouseReleaseEvent` and `keyPressEvent` would need new declarations in the class, and a small `QObject` local to this source does the same job. Watching the dialog alone is enough, because a plain `QLabel` ignores mouse events and Qt then passes them to the parent with the position mapped, so a click on the picture or the notice arrives too. The filter also sees a key before `QDialog` does, which is what lets it take Escape away from `reject()`.

For the mouse I act on the release and not on the press, so the button is already up when the main window appears. The release must also lie inside the splash's rectangle. Someone who presses on the splash, drags off it and lets go has changed their mind, as with any button. Only the left button counts.

Keys need more care. Alt on its own is usually the start of switching to another window, and Shift or Caps Lock on its own says nothing about the splash. So modifier and lock keys are not treated as a request, and neither is anything combined with Ctrl, Alt or Meta. The filter leaves those events alone, and they are handled as they are now. Shift with a letter is ordinary typing and does count.

Auto-repeat is the other trap. A user who starts the program with Enter and holds the key a little too long may send repeats to the splash as soon as it gets the focus, and it would vanish before anyone saw it. I ignore repeats for the skip but still consume them. Otherwise a held Escape would reach `QDialog` and hide the splash just as it does today.

I leave the close event out on purpose. A window can also be closed because the program or the desktop session is ending, and opening the main window in response would be wrong. The filter therefore reacts to input only. It is a child of the dialog, so it is destroyed with it. `timer_` goes slightly earlier, as a member, but no click or key is delivered to a dialog that is already being destroyed.

Users also need to know that the splash can be clicked. I set the pointing-hand cursor on the dialog, and its labels inherit it. I considered a line of text such as a hint under the notice, but it would change the size and look of the splash for something that is on screen for two seconds at most.

Tests can replace the ticker through the services hooks, so no real waiting is needed. A click on `Image1` should leave the interval at 1 with the callback not yet run, and one tick should then run it once. Escape should leave the splash visible with the interval at 1. Alt alone, a repeated key and a release outside the splash should each leave it at 2000, and a key after `UnloadForm` should leave it at 0. A splash that nobody touches should still have 2000.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash: a fixed-size picture with the version drawn on it and a notice
  * below, centred on the primary screen. It also sets a ticker to 2000 ms, whose only action is
- * UnloadForm. UnloadForm closes the splash, fills the station name and settings into the session,
+ * UnloadForm. A left click on the splash or an ordinary key cuts that wait short.
+ * UnloadForm closes the splash, fills the station name and settings into the session,
  * marks a first run for the admin panel, saves the settings and calls the showMainWindow callback.
  * Any exception stops that chain and is shown as a message.
  */
@@ -18,12 +19,76 @@
 #include "windowhost/Errors.h"
 #include "windowhost/Services.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QScreen>
 
 namespace mirl::shell {
+
+namespace {
+
+// How long the splash stays up untouched, and the interval that hands over as soon as the event
+// loop runs again (0 would stop the ticker).
+constexpr int kSplashMs = 2000;
+constexpr int kHandOverNowMs = 1;
+
+// Whether a key press is meant for the splash. Modifier and lock keys alone, and combinations
+// with Ctrl, Alt or Meta, are more likely meant for the desktop (switching windows, say).
+bool isOrdinaryKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+}
+
+// Calls `skip` for a left click on the splash or an ordinary key. The labels ignore the mouse,
+// so their clicks reach the splash as well.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), splash_(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Letting go outside the splash takes the click back.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && splash_->rect().contains(mouse->pos())) skip_();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOrdinaryKey(*key)) {
+                // A key still held from starting the program does not count. Taking the event
+                // keeps Escape from hiding the splash before the hand-over.
+                if (!key->isAutoRepeat()) skip_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* splash_;
+    std::function<void()> skip_;
+};
+
+} // namespace
 
 frmSplash2::frmSplash2(core::Session& session, std::function<void()> showMainWindow, QWidget* parent)
     : QDialog(parent,
@@ -31,6 +96,8 @@
       s_(session), showMain_(std::move(showMainWindow)) {
     setObjectName(QStringLiteral("frmSplash2"));
     setWindowTitle(QStringLiteral(" "));
+    // The pointer tells that the splash can be clicked.
+    setCursor(Qt::PointingHandCursor);
 
     // The picture, the version in white on its lower right corner, and the
     // copyright line below it, in a smaller type.
@@ -71,13 +138,18 @@
 
     timer_ = windowhost::services().makeTicker();
     timer_->onTick = [this] { UnloadForm(); };
-    timer_->setInterval(2000);
+    timer_->setInterval(kSplashMs);
+    // Skipping only shortens the wait, so the hand-over still runs from the ticker and not inside
+    // the click. A stopped ticker (interval 0) has handed over already and stays stopped.
+    new SkipFilter(this, [this] {
+        if (timer_->interval() > kHandOverNowMs) timer_->setInterval(kHandOverNowMs);
+    });
 }
 
 frmSplash2::~frmSplash2() = default;
 
 void frmSplash2::UnloadForm() {
-    // Unloading stops the timer: it fires once.
+    // Unloading stops the timer: it fires once, and a later click or key does not start it again.
     timer_->setInterval(0);
     try {
         accept();
